Several sign-in tests claim that a sign-in leaves the player's screen alone, but they prove less than that. Signing in again during a stage or jigsaw, with or without a connection, is checked only by scene type, so a scene that was rebuilt and lost the player's progress would pass. In the test where no server answers, the later case inherits the failed sign-in of the earlier one, and a jigsaw is not covered. Please make these tests prove that the same screen survives, with a sign-in attempt of its own for each case when no server answers.

SigningInAgainDuringPlayLeavesThePlayerThere promises that the player stays where they are, yet the only evidence about the screen is getCurrentSceneType(), which is compared with c.scene when no whole state is loaded. The type says which kind of scene runs, not whether it is the one the player was using. WithoutAConnectionTheGameGoesOnFromTheLocalStore has the same weakness, because it compares the type with c.after and does not look at the scene itself.

Take the SCENE_STAGE case of the first test. If a regression built a new stage scene after the reply, getCurrentSceneType() would still return SCENE_STAGE, the overlay would still be null and commandsSince(before) would still hold one command, so those checks would pass. The player would nevertheless face a fresh scene in place of the one in progress. When the scene pointer and built.size() are taken before the sign-in, the same regression gives a different pointer and a count that is one higher, and both comparisons fail.

The test for an unreachable server already does this properly: it stores the scene pointer and built.size(), and compares both after the polls. I therefore move that pair of checks into the fixture and use it in all three tests, instead of copying four lines twice more. markScreen() returns a small ScreenMark and expectScreenKept() compares against it. The message about a scene built again moves along with the check, so the existing test loses nothing.

Both halves of the mark are needed. The pointer catches a switch to any other scene object, but it is a plain pointer that does not retain the scene, so a later allocation could in principle reuse the address. The build count covers that case, and it also catches a scene that was built but not put on screen. The mark has to be taken after goTo(), since goTo() changes the scene itself. I say so in the comment on the helper, because a mark taken too early would fail for the wrong reason.

The check must not apply to every row of the two tables. In the online test, the rows with loadsWholeState go on to the episode map, and the header describes that flow as opening the map, so I expect the kept screen only when loadsWholeState is false. That selects SCENE_STAGE and SCENE_PUZZLE. In the offline test, the condition is c.after == c.scene. It selects the stage and the jigsaw, and it leaves out the two rows that start on SCENE_LOGIN and end on SCENE_EPISODE, where the change of type is the evidence.

The test for an unreachable server has a different gap, which comes from its loop. NetworkHandler keeps signInFailed, and while it is true the local store answers the queue instead of a new sign-in being made. The "on the map" case runs first and its sign-in fails, so the flag is probably still true when "during a stage" begins. Clearing userId, userKey and sessionKey does not touch it. The stage case then most likely gets its answer without any sign-in, and a failed sign-in that disturbed a stage would go unnoticed.

To cure this, I set signInFailed to false at the start of each pass and expect it to be true at the end. For the stage case, the present lines would probably begin and end with true, which proves nothing. With the new lines the value begins as false, so it can only be true at the end if a sign-in was made in that pass and found no server. The final expectation matters as much as the reset, because without it a pass that skipped the sign-in would look the same as one that made it.

Two counters go back to zero along with the flag. signInTries allows three sign-ins before the restart notice, and failCount counts failed replies in a row. With a real attempt in each pass, leftovers from earlier passes could bring a later case closer to those limits and change its outcome for reasons unrelated to its scene. I considered calling initNetwork() or reset() on the handler instead, but they also empty the queue and start more things over than this test needs. Setting three public fields is narrower and shows exactly what a pass depends on.

With the passes independent, "during a jigsaw" is worth adding as a third row. GameManager treats SCENE_STAGE and SCENE_PUZZLE alike as being in play, and the offline test already expects a jigsaw to stay, so the row should hold with the program as it is. The comment about the unsynced record says that both cases add stage 3 and speaks of the second pass, which is no longer right with three rows. The expected count of 1 itself stays, since each pass adds the same stage.

All of this concerns the tests alone, and no existing expectation is weakened. I still have to run the suite to confirm that the stage and jigsaw cases behave well when each one makes its own failing attempt, because until now the stage case has probably not done so. If one of them fails there, it points to a real fault in the sign-in flow, and the expectation should stay.

@@ -34,6 +34,23 @@
         // A fatal assertion in a helper ends the helper alone; the calling test still runs its own
         // checks afterwards.
         ASSERT_TRUE(settle());
+    }
+
+    // The screen at one moment: the running scene, and how many scenes had been built by then.
+    struct ScreenMark {
+        loom::Scene* scene;
+        size_t builtCount;
+    };
+
+    // The mark has to be taken after goTo(), which changes the scene itself.
+    ScreenMark markScreen() const { return {manager->getCurrentScene(), built.size()}; }
+
+    // Expects the marked scene to be still the running one. The pointer is compared because a
+    // rebuilt scene of the same type would pass a check of the type; the count also catches a new
+    // scene that happens to get the old one's address.
+    void expectScreenKept(const ScreenMark& mark) const {
+        EXPECT_EQ(manager->getCurrentScene(), mark.scene);
+        EXPECT_EQ(built.size(), mark.builtCount) << "no scene was built again";
     }
 
     // Searches the activity calls recorded so far. They outlast a loop pass, so a case that
@@ -271,12 +288,16 @@
         SCOPED_TRACE(c.scene);
         goTo(c.scene);
         const size_t before = server.received().size();
+        const ScreenMark screen = markScreen();
         signIn(R"({"packet_status":0,"useridx":"77","sessionkey":"s-5"})");
         EXPECT_EQ(overlay(), nullptr);
         // Two commands mean the sign-in and the whole state; one means that the sign-in was not
         // followed by a load.
         EXPECT_EQ(commandsSince(before).size(), c.loadsWholeState ? 2u : 1u);
         EXPECT_EQ(manager->getCurrentSceneType(), c.loadsWholeState ? SCENE_EPISODE : c.scene);
+        // The whole state goes on to the map; without it the stage or jigsaw in progress must
+        // survive, not merely a scene of its type.
+        if (!c.loadsWholeState) expectScreenKept(screen);
         EXPECT_EQ(handler->sessionKey, "s-5");
     }
 }
@@ -307,12 +328,15 @@
         // does not.
         loom::Settings::getInstance()->setInt("user_stage", c.storedBestStage);
         addStageRecord(7, 0, 1, 0, 0, 0);
+        const ScreenMark screen = markScreen();
         // Nothing is pumped afterwards: without a connection the whole flow finishes inside this
         // call.
         manager->connect();
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_EQ(user->isNewUser, c.newPlayer);
         EXPECT_EQ(manager->getCurrentSceneType(), c.after);
+        // A case that ends on the scene it began with is in play, and keeps that very scene.
+        if (c.after == c.scene) expectScreenKept(screen);
         EXPECT_EQ(handler->state, NET_READY);
         ASSERT_NE(user->getUserStage(7), nullptr) << "the player's records come from the local store";
         // The list spans the cases run so far, so one request from an earlier pass would fail here
@@ -348,14 +372,18 @@
     const struct {
         const char* name;
         SceneType scene;
-    } cases[] = {{"on the map", SCENE_EPISODE}, {"during a stage", SCENE_STAGE}};
+    } cases[] = {
+        {"on the map", SCENE_EPISODE}, {"during a stage", SCENE_STAGE}, {"during a jigsaw", SCENE_PUZZLE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         goTo(c.scene);
-        // The pointer is compared later, because a rebuilt scene of the same type would pass a
-        // check of the type.
-        loom::Scene* screen = manager->getCurrentScene();
-        const size_t builtBefore = built.size();
+        const ScreenMark screen = markScreen();
+        // The handler outlasts a loop pass. While it remembers a failed sign-in it makes no new
+        // one, so without this only the first case would try to sign in; the counts start over
+        // too, so that no case comes nearer to a lost-connection notice than the one before.
+        handler->signInFailed = false;
+        handler->signInTries = 0;
+        handler->failCount = 0;
         // Without ids and a session key, the queue has to sign in before it can sync the record
         // added below.
         user->userId.clear();
@@ -374,10 +402,11 @@
         // appear before the counts are checked.
         polls(6);
         EXPECT_EQ(heard.size(), 1u);
-        EXPECT_EQ(manager->getCurrentScene(), screen);
-        EXPECT_EQ(built.size(), builtBefore) << "no scene was built again";
+        // Reset above, so it is set again only by a sign-in made in this pass.
+        EXPECT_TRUE(handler->signInFailed) << "the case made its own attempt to sign in";
+        expectScreenKept(screen);
         EXPECT_EQ(handler->state, NET_READY);
-        // Both cases add stage 3, so the count stays 1 in the second pass as well.
+        // Every case adds stage 3, so the count stays 1 in the later passes as well.
         EXPECT_EQ(rowCount("SELECT COUNT(*) FROM tbl_stage WHERE sync = 0"), 1) << "the record still waits";
     }
 }
